Recall, local recall and delete test whether a preset slot is used before they take the device lock, and `RecallPreset` also reads the slot's recall flags there. `SetPresetUsed` writes the used flag without the lock, and `ResetToDefaults` clears the current preset number after releasing it. A change in between can make one operation act on two states of the same slot. Rework these operations so that each decides and acts under one hold of the lock, and state the direct muting of the outputs once instead of twice. Single-threaded results, queued messages and redraws stay as they are.

The operations on preset slots do take the device lock, but they take it too late. `RecallPreset` asks `IsPresetUsed`, compares the slot with `kUsedPresets` and copies `recallFlags` into a local variable, and only then opens the locked block in which it queues the message and calls `CopyRecalledParts`. `RecallPresetLocally` and `DeletePreset` have the same shape: the used test comes first and the lock follows. What decides the operation is therefore read outside the lock that protects the operation itself.

The consequence is easiest to see in `RecallPreset`. Its early copy of the flags decides whether the outputs are muted at the end, while `CopyRecalledParts` probably reads the slot's own flags again under the lock to choose what it copies. If the header of the slot is replaced between the two reads, the copied parts follow the new header and the muting follows the old one. That mixture matches neither version of the preset.

Take slot 4, used, with the `RecallFlag::kKeepOutputMutes` bit set when the early read happens and clear by the time the lock is held. With the present lines the local `flags` still has the bit set, so the test against 0 fails and the outputs are not muted, although the header now in the slot asks for muting. With the new lines the flags are read after the lock is taken, the bit is clear, `muteOutputs` becomes true and the mutes are applied. Without a concurrent change both versions give the same result.

`DeletePreset` has a similar window. If the selected slot is emptied after the used test and before the lock, the present code still queues the delete command and still announces a deletion. Once the test sits inside the locked block, the function returns from there with nothing queued and nothing announced. The scoped lock releases the mutex on that early return, so no extra cleanup is needed.

`ResetToDefaults` has its window at the other end. It fills in the defaults, mutes the outputs and queues the blocks under the lock, then leaves the block and only afterwards sets `m_info.currentPreset` to 0. Anyone who gets the lock in that gap finds default settings still labelled with the old preset number. Worse, a number written in the gap is overwritten with 0. Moving the assignment to the end of the locked block closes the gap and keeps it after `QueuePresetBlocks(0)`, so the order of steps within the reset does not change.

Moving the readers under the lock is only half of the work if a writer ignores it. `SetPresetUsed` writes `m_used[slot]` with no lock at all, so I take the lock there too. I turn its range test into an early return, which means a slot outside the model is still ignored and never touches the mutex. The bounds stay 0 up to but not including `kPresetSlots`.

The rule for the device mutex is that transport handlers run with it held and that a family takes it where its own user-interface code touches settings. I still have to check how much of a slot those handlers write directly and how much they hand over to the user-interface thread, so the window may be narrower in practice than the code suggests. I would close it anyway, because correctness should not rest on where each handler does its writing when the lock is already taken a few lines further down.

One alternative is to leave the early tests in place and repeat them under the lock. That keeps a cheap exit for unused slots, but it leaves two copies of the same condition, of which only one counts. Another is to snapshot the whole header before locking, which does not help, since the snapshot is itself an unprotected read. A single test under the lock is shorter and leaves one place to reason about. The cost is one lock acquisition when somebody recalls an unused slot, which is negligible.

Not everything should move under the lock. The mutes in `RecallPreset` go through `ApplyReportedValues`, which passes the values through the core, and the rule for the mutex is that nothing may wait for the user interface while it is held. So I carry only the decision out of the locked block, in a `bool`, and apply the mutes after the block ends, as today. The redraws and the announcement of the deletion also stay outside.

The mutex is recursive, which matters here because `RecallPreset` is also reached from the command handling of `SetParameterValue`, which the core calls with the device mutex already held. Taking it slightly earlier inside the function is harmless in that situation, and so is the new lock in `SetPresetUsed` for a caller that already holds it. No second device's mutex is involved, so the lock order is not affected.

While reworking these blocks I also want the muting stated once. `RecallPresetLocally` and `ResetToDefaults` contain the same loop, which copies each output gain's settings, sets `CGainObj::kMute` and writes the settings back. A file-local `MuteOutputs` takes the settings record and carries the contract both callers depend on: the lock is held and the gains are already in place. For a gain whose flags are 0x02, phase inverted and not muted, the result is 0x03 both before and after, because the OR keeps the other flags.

The meaning of the keep flag is also spelled out twice, once in each recall, and it is an easy one to invert because a clear bit is what causes muting. `RecallMutesOutputs` gives that test a name and one explanation. Both helpers live in the anonymous namespace, since they need no access to the device's members and the class declaration can stay as it is. I do not fold the muting of `RecallPreset` into `MuteOutputs`, because that recall deliberately reports its mutes as values, the way the panel mutes, without marking the preset modified.

The slot bounds need care when the tests move. `SetPresetUsed(30, true)` is accepted, because 30 is below the 100 slots of the model, yet a recall of slot 30 must still be refused, because the device addresses only the first 30. Both recalls therefore keep the second comparison with `kUsedPresets`, and it still runs before the slot's header is read. A negative slot is still stopped by `IsPresetUsed`, ahead of any indexing.

Tests should pin the single-threaded results, which must not move. Recalling or deleting an unused slot queues nothing, recalling slot 30 does nothing even when it is marked used, a local recall mutes all outputs exactly when the keep bit is clear, and a reset ends with every output muted and the current preset at 0. A deterministic test of the race itself would need a hook between the test and the lock, which I would not add for this. The ordering is better guarded by the comments that now stand at each locked block.

@@ -27,14 +27,37 @@
 // The blocks that hold the outputs' EQ.
 constexpr int kOutputBlocks[] = {6, 7, 8, 9};
 
+// Whether a recall with these flags mutes the outputs. The flag asks to keep the mutes, so a clear
+// bit is what mutes all 16 of them.
+bool RecallMutesOutputs(uint32_t recallFlags)
+{
+    return (recallFlags & RecallFlag::kKeepOutputMutes) == 0;
+}
+
+// Mutes every output straight in the gain objects. The caller holds the device lock and has
+// already put the gains in place, since copying them later would overwrite the mutes.
+void MuteOutputs(CQuentaSettings& settings)
+{
+    for (CGainObj& gain : settings.outputGains) {
+        // This is a copy, so the mute takes effect only with SetSettings; the other flags are
+        // preserved by the OR.
+        auto g = gain.GetSettings();
+        g.flags |= CGainObj::kMute;
+        gain.SetSettings(g);
+    }
+}
+
 } // namespace
 
 void CQuentaDevice::SetPresetUsed(int slot, bool used)
 {
     // The used flags run to kPresetSlots, while selection, names and recalls stop at kUsedPresets.
     // That is why the recalls test the upper bound again after asking whether the slot is used.
-    if (slot >= 0 && slot < kPresetSlots)
-        m_used[slot] = used ? 1 : 0;
+    if (slot < 0 || slot >= kPresetSlots)
+        return;
+    // Recall and delete test the flag under the lock, so it is changed under the lock as well.
+    CScopedLock lock(*this);
+    m_used[slot] = used ? 1 : 0;
 }
 
 void CQuentaDevice::SetSelectedPreset(int slot)
@@ -124,10 +147,12 @@
     // Read once, so the message, the removal and the used test all concern the same slot even if
     // the selection changes meanwhile.
     const int slot = m_selectedPreset;
-    if (!IsPresetUsed(slot))
-        return;
-    {
-        CScopedLock lock(*this);
+    {
+        // The used test shares the lock with the removal, so a slot emptied in the meantime gets
+        // neither a delete message nor an announcement.
+        CScopedLock lock(*this);
+        if (!IsPresetUsed(slot))
+            return;
         auto message = std::make_unique<CMessage>(0, kDeleteCommand, static_cast<uint32_t>(slot));
         message->SetTimeout(kDeleteTimeout);
         QueueMessage(std::move(message));
@@ -184,19 +209,23 @@
 // settings blocks need not be sent.
 void CQuentaDevice::RecallPreset(int slot)
 {
-    if (!IsPresetUsed(slot) || slot >= kUsedPresets)
-        return;
-    const uint32_t flags = m_presetHeaders[slot].recallFlags;
-    {
-        CScopedLock lock(*this);
+    bool muteOutputs = false;
+    {
+        // The used test, the recall flags and the copy share one hold of the lock, so all of them
+        // concern the same state of the slot.
+        CScopedLock lock(*this);
+        if (!IsPresetUsed(slot) || slot >= kUsedPresets)
+            return;
+        muteOutputs = RecallMutesOutputs(m_presetHeaders[slot].recallFlags);
         auto message = std::make_unique<CMessage>(0, kRecallCommand, static_cast<uint32_t>(slot));
         message->SetTimeout(kRecallTimeout);
         QueueMessage(std::move(message));
         CopyRecalledParts(slot);
         ClearEqBypassState();
     }
-    // The flag asks to keep the mutes, so a clear bit is what mutes all 16 outputs.
-    if ((flags & RecallFlag::kKeepOutputMutes) == 0 && GetCore()) {
+    // Only the decision is taken under the lock. The mutes go through the core, which may wait for
+    // the user interface, so they are applied after the release.
+    if (muteOutputs && GetCore()) {
         // Muted as the panel mutes, without marking the preset modified.
         std::vector<CParameterValue> mutes;
         // Object 0, parameter 1 is the output gain's mute, the same address that a received gain
@@ -212,19 +241,15 @@
 // mutes straight in the gain objects instead of applying them as reported values.
 void CQuentaDevice::RecallPresetLocally(int slot)
 {
-    if (!IsPresetUsed(slot) || slot >= kUsedPresets)
-        return;
-    {
-        CScopedLock lock(*this);
+    {
+        // As in RecallPreset, the slot is tested under the lock that covers the copy. The mutes
+        // touch only the gain objects, so here they belong to the same locked step.
+        CScopedLock lock(*this);
+        if (!IsPresetUsed(slot) || slot >= kUsedPresets)
+            return;
         CopyRecalledParts(slot);
-        if ((m_presetHeaders[slot].recallFlags & RecallFlag::kKeepOutputMutes) == 0)
-            for (CGainObj& gain : m_current->outputGains) {
-                // This is a copy, so the mute takes effect only with SetSettings; the other flags
-                // are preserved by the OR.
-                auto g = gain.GetSettings();
-                g.flags |= CGainObj::kMute;
-                gain.SetSettings(g);
-            }
+        if (RecallMutesOutputs(m_presetHeaders[slot].recallFlags))
+            MuteOutputs(*m_current);
     }
     if (CQuentaPanelHooks* hooks = PanelHooks())
         hooks->SetView(hooks->GetView());
@@ -238,16 +263,14 @@
         InitDefaultSettings(*m_current, m_currentHeader, "Current Settings");
         ClearEqBypassState();
         // The defaults are put in place first, since they would overwrite a mute set earlier.
-        for (CGainObj& gain : m_current->outputGains) {
-            auto g = gain.GetSettings();
-            g.flags |= CGainObj::kMute;
-            gain.SetSettings(g);
-        }
+        MuteOutputs(*m_current);
         // Comes after the defaults and the mutes, so that no block is queued with the outputs
         // still open.
         QueuePresetBlocks(0);
-    }
-    m_info.currentPreset = 0;
+        // Cleared before the lock is released, so that no other holder of the lock finds the
+        // defaults under the old preset's number or has a number it sets overwritten here.
+        m_info.currentPreset = 0;
+    }
     RedrawWithEqGraphs();
 }
 
